The bulk dump benchmark only measures a dump that the driver hands over one whole message at a time. A driver may deliver system-exclusive data in pieces of any size, and the cost of putting such pieces back together is not measured at all. We want figures for a dump that arrives in small pieces, next to the existing whole-message figure, which should keep its name. Results should also show bytes per second, not just messages. If part of a dump goes missing, the run should end with an error instead of hanging forever.

BM_BulkDumpThroughInputPort injects each element of the dump with one call to driver.inject, then waits until the processor has counted every message. The input path therefore always receives a complete message per delivery. That is the easiest case for a stream parser, because it never has to keep a partial message between two deliveries.

The contract of MidiInputSink says otherwise about real input: short messages come whole, but system-exclusive data comes in pieces of any size. A bulk dump consists of system-exclusive messages, so the benchmark leaves out the form of delivery that matters most for it. A change that makes reassembly slow would probably not show in the present figure.

VirtualMidiDriver::inject is documented as delivering one piece of input, so nothing in the driver has to change to simulate this. It is enough to cut the messages up beforehand and inject the pieces in order. I do the cutting in a small function, inPieces, which runs before the timed loop, so the copying is not charged to the path being measured. A piece never spans two messages, because I want to measure split messages and not a mixture of splitting and joining.

Take a message of 131 bytes. Today it reaches the driver as one delivery of 131 bytes. With a piece size of 16 it becomes eight deliveries of 16 bytes and a last one of 3 bytes, and with 64 it becomes 64, 64 and 3. A message of 12 bytes stays a single delivery at both sizes, since std::min limits the end of the piece to the end of the message. In every case the processor should still see one event per message.

That last point decides how the waiting works. The present loop adds dump.size() to expected, which is right only because deliveries and messages are the same thing there. Once they differ, adding the number of deliveries would make the benchmark wait for events that never come. The shared runner therefore takes the deliveries and the message count as separate parameters, and expected still grows by 64 per iteration for both benchmarks.

I considered giving the existing benchmark an argument for the piece size, with zero meaning whole messages. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and comparisons with saved results would break. A special zero would also need its own branch in the cutting function. Two thin benchmark functions over one runner avoid both problems, and the measured loop exists only once, so the two figures are comparable.

The second weakness is waitFor. It calls m_changed.wait with a predicate and no time limit, so if the processor has counted 63 messages when 64 are expected and the last one was lost, the benchmark thread sleeps forever. Small pieces make this more relevant: they mean many more deliveries per dump, and the ring buffer may have a limit that whole messages do not reach. I have not checked its capacity, so a clean failure matters more than an assumption that the pieces fit.

With wait_for and the same predicate, the 63 of 64 case returns false after five seconds, and the loop calls SkipWithError and breaks. The break is needed because SkipWithError does not leave the loop by itself. Leaving by break rather than return means that the input is still closed at the end of its scope and the code after the loop runs as usual. Five seconds is a limit for each iteration, not for the whole run, and should be far more than one dump needs. A complete dump still wakes the waiter as soon as the count is reached; the added cost is a deadline computation per iteration, which should be negligible beside 64 messages.

At the end of the run only SetItemsProcessed is called, so the report gives messages per second. Bytes per second is the more natural unit when the piece size is itself given in bytes, and the processor already keeps a byte total. I expose that total through bytes(), which takes the mutex just as waitFor does, because the events are counted on another thread. The total holds the lengths of the received events, and MPEVENT documents the length of system-exclusive data as leaving out the first status byte. The rate is therefore slightly below the number of injected bytes, in the same way for both benchmarks.

I choose 16 and 64 bytes as piece sizes. The smaller one splits most messages of a hundred bytes or more into many deliveries, while the larger one splits them into only a few, so the two together show how the cost grows with the number of deliveries. A size of one byte would be a stress test more than a benchmark. Since both sizes are fixed at registration and greater than zero, the loop in inPieces always advances.

Both registrations need UseRealTime for the reason already given in the comment: the benchmark thread sleeps while other threads do the work. What should be confirmed by running it is that both piece sizes finish without the error and that the whole-message benchmark still appears under its old name. The items per second of the three results can then be compared directly, since each iteration carries the same messages.

@@ -1,12 +1,18 @@
 // A full bulk dump (64 messages) from the driver's delivery through the input
 // callback, ring buffer, push thread and stream parser to the port's processor.
+// The dump is delivered as whole messages and, as a driver may also do, in
+// smaller pieces that the parser has to put together again.
 #include "device/midi/MessageProcessor.h"
 #include "device/midi/TAppMIDIIn.h"
 #include "platform/midi/VirtualMidiDriver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -28,11 +34,18 @@
     }
     // The count is the running total since construction, not a number of further messages. The
     // predicate is tested before sleeping, so messages that arrived before the call are not
-    // missed.
-    void waitFor(long count)
+    // missed. False when the count is not reached within five seconds, so that a lost message
+    // ends the benchmark instead of blocking it forever.
+    bool waitFor(long count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= count; });
+    }
+    // Total length of the events received since construction.
+    long bytes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
     }
 
 private:
@@ -64,7 +77,25 @@
     return dump;
 }
 
-void BM_BulkDumpThroughInputPort(benchmark::State &state)
+// Cuts each message into pieces of at most pieceSize bytes, which must not be 0. A piece never
+// spans two messages, and a message that fits into one piece stays whole.
+std::vector<std::vector<std::uint8_t>> inPieces(const std::vector<std::vector<std::uint8_t>> &dump,
+                                                std::size_t pieceSize)
+{
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (const auto &message : dump) {
+        for (std::size_t start = 0; start < message.size(); start += pieceSize) {
+            const std::size_t end = std::min(start + pieceSize, message.size());
+            pieces.emplace_back(message.data() + start, message.data() + end);
+        }
+    }
+    return pieces;
+}
+
+// Injects the deliveries once per iteration and waits for the messages they make up. The two
+// numbers differ when messages are split, so the message count is passed separately.
+void runBulkDump(benchmark::State &state, const std::vector<std::vector<std::uint8_t>> &deliveries,
+                 long messages)
 {
     platform::VirtualMidiDriver &driver = platform::VirtualMidiDriver::install();
     driver.reset();
@@ -77,23 +108,41 @@
             state.SkipWithError("input did not open");
             return;
         }
-        const auto dump = bulkDump();
         long expected = 0;
         for (auto _ : state) {
-            for (const auto &message : dump)
-                driver.inject("Bench-1", message);
+            for (const auto &delivery : deliveries)
+                driver.inject("Bench-1", delivery);
             // Grows by 64 per iteration (64, 128, 192), matching the processor's count, which is
             // never reset. Waiting inside the loop makes the time cover delivery and not just
             // injection.
-            expected += long(dump.size());
-            processor.waitFor(expected);
+            expected += messages;
+            if (!processor.waitFor(expected)) {
+                state.SkipWithError("bulk dump did not arrive completely");
+                break;
+            }
         }
         state.SetItemsProcessed(expected);
+        state.SetBytesProcessed(processor.bytes());
     }
     driver.reset();
 }
+
+void BM_BulkDumpThroughInputPort(benchmark::State &state)
+{
+    const auto dump = bulkDump();
+    runBulkDump(state, dump, long(dump.size()));
+}
+
+// The argument is the largest piece in bytes.
+void BM_BulkDumpInPieces(benchmark::State &state)
+{
+    const auto dump = bulkDump();
+    runBulkDump(state, inPieces(dump, std::size_t(state.range(0))), long(dump.size()));
+}
+
 // The benchmark thread sleeps while other threads work, so its CPU time would leave out much of
 // the cost.
 BENCHMARK(BM_BulkDumpThroughInputPort)->UseRealTime();
+BENCHMARK(BM_BulkDumpInPieces)->Arg(16)->Arg(64)->UseRealTime();
 
 } // namespace
